The embossed button of the Search screen always draws in light colours: a near-white gradient, a pale grey border and a white text shadow. The bar tints already follow the current theme, so under a theme with light text on dark cells, as the night theme probably is, the large location and category buttons stand out as bright blocks.

When the style is made under such a theme, the normal and highlighted states should get a dark gradient, a dark border and light, readable text. Under a light theme the button must look exactly as it does today, and states without a style must still get none.

`embossedButton` picks its gradient from the control state alone, and its text colour from the state and the style sheet's link colour. In the normal state the gradient runs from `rgb(255, 255, 255)` to `rgb(226, 231, 241)`. The border, `rgb(161, 167, 178)`, and the text shadow, white at 40%, are written straight into the style chain. Nothing in that path asks which theme is current, so the button is equally bright on a dark screen.

The first question is how to recognise a dark theme. `Theme` has a name, and one of its two themes is called "night", but matching a name ties the button to a single theme. The colours answer the real question: does this theme put light text on dark cells? `UIColor::getWhite` gives a grey level for any plain colour, so comparing `tableTitle` with `tableCellBackground1` is enough. I prefer that comparison to a fixed brightness threshold, because it needs no arbitrary number and asks only which of the two is lighter. I expect the night theme to qualify, but its actual colours still have to be checked.

The comparison needs care where a colour says nothing useful. `getWhite` returns false for a pattern colour, and a fully clear colour can report a grey level of 0 although it paints nothing. A small helper, `greyLevel`, therefore reports failure for a missing, pattern or fully transparent colour, and `isDarkTheme` then answers false. It also answers false when there is no current theme, since the embossed button has not needed one until now. Equal grey levels count as light too, because the test is a strict greater-than. Every doubtful case thus keeps the present look.

For the drawing itself, I keep the single nested chain. A second chain for dark themes would repeat the shape, inset, padding and offsets, and the two could drift apart. Only five values differ, so the border and text shadow become local variables beside `top`, `bottom` and `text`, starting with the light values. One block after the state checks replaces all five when the theme is dark. The text needs replacing as well as the gradient, because a link colour chosen for a white button is probably hard to read on a dark one.

Two examples show the effect. Take a theme whose title has grey level 1 and whose cells have 0.1. Today the normal state gives a gradient from `rgb(255, 255, 255)` to `rgb(226, 231, 241)`; with the change it gives `rgb(84, 88, 98)` to `rgb(58, 61, 70)`, with text in `rgb(220, 226, 240)`, a border of `rgb(30, 32, 38)` and a black text shadow at 40%. If the title is 0 and the cells are 1, the comparison is false, and the gradient, border and white shadow are the same as now.

The highlighted state gets its own darker pair, `rgb(52, 55, 63)` to `rgb(36, 38, 45)`, with white text, so that a press remains noticeable. The dark block comes after the early `return nullptr`, so a disabled or selected button still gets no style whatever the theme is.

One limit concerns timing. The style sheet keeps the answer for each style name and state until a memory warning or a call to `freeMemory`. A style fetched by name before a theme switch therefore keeps its old colours until then, and a view that already holds a style is probably in the same position. The theme is read when the style is made, and refreshing live screens belongs to whatever code switches the theme.

Tests should pin down both looks by calling `embossedButton` directly, which avoids the kept styles. Under the default theme, the gradient, border and shadow should match today's values; under a theme with a light title on dark cells, both states should give the dark values. A disabled state should be nil under both. A theme whose cell colour is a pattern or is fully clear should fall back to the light look.

@@ -3,7 +3,8 @@
  * overrides read the current theme's tool-bar colour on each call. The four button styles are
  * registered by selector name so that styled controls can look them up. The three tinted tool-bar
  * buttons reuse the installed default sheet's tool-bar button with a 4.5-point rounded shape. The
- * embossed button is built here as one nested chain of styles.
+ * embossed button is built here as one nested chain of styles, in dark colours when the current
+ * theme shows light text on dark cells.
  */
 #include "Classes/MyStyleSheet.h"
 
@@ -22,6 +23,22 @@
 // 0.118.
 Ref<UIColor> rgb(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+}
+
+// Stores the colour's grey level; false when there is no colour to judge by: none at all, a
+// pattern, or a fully clear one.
+bool greyLevel(UIColor* color, CGFloat* level) {
+    CGFloat alpha = 0;
+    return color && color->getWhite(level, &alpha) && alpha > 0;
+}
+
+// Whether the current theme's table titles are lighter than the cells behind them. A theme that
+// cannot be judged counts as light.
+bool isDarkTheme() {
+    Ref<Theme> theme = Theme::sys();
+    CGFloat title = 0, cell = 0;
+    return theme && greyLevel(theme->tableTitle(), &title) &&
+           greyLevel(theme->tableCellBackground1(), &cell) && title > cell;
 }
 
 Ref<DZStyle> tintedToolbarButton(UIControlState state, UIColor* tint) {
@@ -67,7 +84,10 @@
 }
 
 Ref<DZStyle> MyStyleSheet::embossedButton(UIControlState state) {
+    // The light look; a dark theme replaces all five colours below.
     Ref<UIColor> top, bottom, text;
+    Ref<UIColor> border = rgb(161, 167, 178);
+    Ref<UIColor> textShadow = UIColor::colorWithWhite(1, 0.4f);
     if (state == UIControlStateNormal) {
         top = rgb(255, 255, 255);
         bottom = rgb(226, 231, 241);
@@ -83,9 +103,18 @@
         // Disabled, selected and any other state get no style.
         return nullptr;
     }
+    if (isDarkTheme()) {
+        const bool highlighted = state == UIControlStateHighlighted;
+        top = highlighted ? rgb(52, 55, 63) : rgb(84, 88, 98);
+        bottom = highlighted ? rgb(36, 38, 45) : rgb(58, 61, 70);
+        // The link colour is meant for light backgrounds, so it is not used here.
+        text = highlighted ? UIColor::whiteColor() : rgb(220, 226, 240);
+        border = rgb(30, 32, 38);
+        textShadow = UIColor::colorWithWhite(0, 0.4f);
+    }
     // From the outside in: a rounded shape of radius 8, a 1-point bottom inset, a clear white
-    // shadow 1 point down, a top-to-bottom gradient, a 1-point grey border, padding of 10, 12, 9
-    // and 12, and finally text with a 40% white shadow 1 point up.
+    // shadow 1 point down, a top-to-bottom gradient, a 1-point border, padding of 10, 12, 9 and
+    // 12, and finally text with a 40% shadow 1 point up, white or, in a dark theme, black.
     return DZShapeStyle::styleWithShape(
         DZRoundedRectangleShape::shapeWithRadius(8),
         DZInsetStyle::styleWithInset(
@@ -95,10 +124,9 @@
                 DZLinearGradientFillStyle::styleWithColor1(
                     top, bottom,
                     DZSolidBorderStyle::styleWithColor(
-                        rgb(161, 167, 178), 1,
+                        border, 1,
                         DZBoxStyle::styleWithPadding(
                             UIEdgeInsetsMake(10, 12, 9, 12),
-                            DZTextStyle::styleWithFont(nullptr, text,
-                                                       UIColor::colorWithWhite(1, 0.4f),
+                            DZTextStyle::styleWithFont(nullptr, text, textShadow,
                                                        CGSizeMake(0, -1), nullptr)))))));
 }
